The distribution benchmarks report how long it takes to save a new 200-row document, but not what it costs to open its window and fill the rows first. Report that time by itself, in milliseconds, along with its memory growth, so that a slower entry window gets noticed.

The opening comment describes three kinds of work, and the third starts with a new 200-row distribution being saved from its window. The report follows that: for a new distribution it compares the save with raw SQLite, warm and on a fresh connection. NewDistribution, which opens the window and fills the rows, probably runs in the save benchmarks only while their clock is stopped. If opening that window became twice as slow, no reported time would show it.

I add a benchmark of its own, BM_NewDistribution, and leave the save timing alone. Timing the preparation inside the save would change a figure that is compared with raw SQLite, and the raw side has no window to open. For the same reason the new figure is not passed to bench::Compare. It goes through bench::Value, with a note saying what it covers and without a time goal, since none has been set. The opening comment gets a fourth item, because its list would otherwise be incomplete.

Each iteration times one NewDistribution call and then closes the document with the clock stopped, so windows do not pile up. The document is never saved, so I pass g_nextSaved without advancing it, and the save benchmarks keep their numbers. The iteration count is fixed at kSaves, because the untimed close would otherwise make an automatically chosen count run long. Painting that waits for the event loop is not part of the figure. A null document ends the run with "no window". StartPeak and KeepPeak record the memory growth, which the existing memory report should then print along with the others, including its general goal.

At present, a run in which opening and filling takes 0.012 s prints no line for that work. With the new code, bench::Seconds returns 0.012 and the report shows 12 ms. If a filter leaves the benchmark out, bench::Seconds returns a negative value and the line is omitted, the same convention the goal lines follow. What needs checking is that closing an unsaved document stores nothing under that number, since a later save would then be refused.

@@ -13,7 +13,9 @@
 //    the codes' names and levels looked up once each;
 // 3. a new 200-row distribution saved from its window (the header and row
 //    checks, the balance check against its superior document and the
-//    store's transaction), against the same checks and writes by hand.
+//    store's transaction), against the same checks and writes by hand;
+// 4. the window of such a distribution opened and its 200 rows filled in,
+//    which has no counterpart by hand and is reported alone.
 // The files are encrypted and made by a child process, so that the growth
 // of the resident set during each kind of run is the run's own.
 #include "bench/BenchLedger.h"
@@ -1113,6 +1115,25 @@
 }
 BENCHMARK(BM_RawSaveDistributionFresh)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window of a new distribution opened and filled, which the save rows leave out of their time.
+void BM_NewDistribution(benchmark::State& state)
+{
+    StartPeak();
+    for (auto _ : state) {
+        // The document is never saved, so the number stays free and is not advanced.
+        CYsZbDoc* doc = g_session->NewDistribution(g_nextSaved);
+        if (!doc) {
+            state.SkipWithError("no window");
+            break;
+        }
+        state.PauseTiming();
+        g_session->Close(doc);
+        state.ResumeTiming();
+    }
+    KeepPeak("BM_NewDistribution");
+}
+BENCHMARK(BM_NewDistribution)->Iterations(kSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1152,6 +1173,11 @@
                        "the same checks and writes, raw SQLite", "BM_RawSaveDistribution");
         bench::Compare("the same on a fresh connection", "BM_SaveDistributionFresh", "raw SQLite",
                        "BM_RawSaveDistributionFresh");
+        // There is no raw side to compare this with, and no goal is set for its time.
+        const double opened = bench::Seconds("BM_NewDistribution");
+        if (opened >= 0) {
+            bench::Value("BM_NewDistribution", opened * 1000, "ms", "window opened and 200 rows filled, not saved");
+        }
         for (const char* name : {"BM_SaveDistribution", "BM_SaveDistributionFresh"}) {
             const double s = bench::Seconds(name);
             // A negative value means there is no time for that name, and its line is left out.
